The "replace" message takes an optional keep long, and a nonzero value carries over the old box's varname, annotation, hint, background, hidden and ignoreclick together. A caller who needs the scripting name to survive, but wants the replacement's own hint or visibility, has no way to say so. When the keep long is nonzero, let the replacement dictionary hold a "keep" entry beside "boxes", with one or more of those six names, and carry over just the named ones. Without the entry, everything is kept as today. An unknown name should be reported on the console and refused with an error before any box is replaced.

The keep long in jpatcher_replace is read as a yes or no. It ends up as the bool keep that replace_box receives, and there it decides whether keep_names runs. keep_names has no further choice to make: it writes varname, annotation and hint when the old box has them, and it writes background, hidden and ignoreclick whatever their value. So a caller gets all six or none.

That is awkward because the six values serve different purposes. The varname is what scripts use to find a box, so a replacement usually has to keep it. The hint and annotation describe what a box does, and a replacement that does something else may bring better ones. The three flags overwrite the entry even when they are 0, so a replacement that is meant to be hidden becomes visible merely because the caller wanted to keep a name.

A concrete case shows the effect. Say the old box has varname gain, hint "Level" and hidden 1, while the replacement entry has hint "Output level" and hidden 0. With keep 1 the entry becomes varname gain, hint "Level", hidden 1. With keep 0 it stays at hint "Output level", hidden 0, and gain is not carried over. The result I want, gain with "Output level" and hidden 0, cannot be reached with either value.

The first question is where the choice should be given. Giving bits of the keep long separate meanings is tempting, since the argument is already there. But today any nonzero long keeps everything, so a caller passing 2 would silently start to get less. A number such as 9 also says nothing to someone reading a script.

Extra symbol arguments do not work either. Everything after the keep long is a box argument, and boxes can be named by id or moniker, so a symbol such as hint in that position could equally be a box. An argument that names no box is passed over, which would also make mistakes hard to notice.

The replacement dictionary is the natural place. It already carries "boxes" and is made for this one operation, so a "keep" entry next to "boxes" can hold the names. I put it there and not in the box entry, because the box entry describes the new box and an instruction to "replace" is not one of its attributes. The names are the same keys that keep_names stores under, so there is no second vocabulary to learn.

The keep long stays the switch and the entry narrows it. If the long is 0 or absent, nothing is carried over and the entry is not read at all. The patcher script code calls jpatcher_replace with two arguments, so it passes no separate keep long ahead of a box, and it gets what it gets now. If the long is nonzero and there is no "keep" entry, the full set is used, which is today's result.

Internally I turn the choice into a small bit set, with one bit for each of the six keys and a value for all of them. replace_box takes that set in place of the bool, and keep_names tests the bit before each value. With 0 keep_names writes nothing, so the separate if around the call is no longer needed. A std::set of symbols would also work, but the bits are cheaper to pass and make the full set a plain constant.

The conditions inside keep_names otherwise stay as they are. An unset varname, annotation or hint still leaves the entry alone, and a flag whose bit is set still overwrites the entry even with 0. One consequence exists today and remains: the same entry serves every box in the loop, so a name kept from one box can still be in the entry when a later box has none. Changing that would alter results for callers who use no list, so I treat it as a separate matter.

A name that the keep rule does not know needs a decision. Ignoring it would mean that a misspelt varname loses the scripting name while the message appears to succeed. I prefer to refuse: the unknown name is reported on the console and jpatcher_replace returns QOR_ERR_GENERIC. An element that is not a symbol is refused in the same way, with a fixed text where the name would stand.

The timing of the refusal matters more than its wording. Replacing a box frees the old one, so discovering a bad name halfway through the loop would leave some boxes replaced and others not. I therefore read the list once, after the box entry is found and before the first replace_box call. The comment on the keep flag says that a flag with no box returns 0, and that now needs an exception, because a refused list is an error even when no box follows.

With the example above and "keep" holding varname, the entry becomes varname gain, hint "Output level", hidden 0. If the list holds varname and colour, the present code takes no notice of it and keeps all six values. The new code posts "patcher: replace: cannot keep colour", returns -1 and replaces no box. Naming a key twice is harmless, because its bit is simply set again.

Two points depend on code outside this change. dictionary_getatoms hands out an entry's own atom when the value is not an array, so a single symbol works as well as a list. Names read from JSON are probably turned into symbols by the same call, but that has to be checked for strings inside an array. The entry also stays in the dictionary that jpatcher_pastefromdictionary receives. That reader probably ignores a key it does not use, and this should be confirmed too. I do not delete the entry, because a caller who reuses the dictionary would then silently get the full set the second time.

Tests should pin down four things. With keep 1 and no list, all six values come across as before. With a list of varname alone, the name is the old one while the replacement's hint and hidden value survive. With the list present but keep 0, nothing is carried over. With an unknown name, the result is -1 and the old box is still in the patcher under its id. A further case with hidden in the list and an old value of 0 would confirm that a selected flag still overwrites the entry.

@@ -33,7 +33,8 @@
 // evaluated while those names point at the patcher. A replacement works by editing the caller's
 // dictionary: the old box's id, position and stacking place are written into the entry, the old
 // box is freed, and the dictionary goes through the ordinary contents reader together with the old
-// box's cords.
+// box's cords. When the caller asks for the old names to be kept, a "keep" entry in the dictionary,
+// next to "boxes", can narrow what is carried over to the keys it names.
 t_symbol *sym(const char *s) { return gensym(s); }
 
 // Compares pointers, which is enough because gensym gives one symbol per name.
@@ -114,20 +115,79 @@
   dictionary_appendlong(e, sym(key), value);
 }
 
-// The keep rule: names and flags of the old box carried over.
-void keep_names(t_dictionary *e, t_jbox *b) {
+// What the keep rule can carry over, one bit for each key of the box entry.
+enum {
+  KEEP_VARNAME = 0x01,
+  KEEP_ANNOTATION = 0x02,
+  KEEP_HINT = 0x04,
+  KEEP_BACKGROUND = 0x08,
+  KEEP_HIDDEN = 0x10,
+  KEEP_IGNORECLICK = 0x20,
+  KEEP_ALL = 0x3F
+};
+
+struct t_keepkey {
+  const char *key;
+  t_qor_uint bit;
+};
+
+// The names a "keep" entry may hold are the keys that keep_names stores under.
+const t_keepkey keepkeys[] = {
+    {"varname", KEEP_VARNAME},
+    {"annotation", KEEP_ANNOTATION},
+    {"hint", KEEP_HINT},
+    {"background", KEEP_BACKGROUND},
+    {"hidden", KEEP_HIDDEN},
+    {"ignoreclick", KEEP_IGNORECLICK},
+};
+
+// The bit of one name, or 0 when the keep rule does not know it.
+t_qor_uint keep_bit(t_symbol *name) {
+  for (const t_keepkey &k : keepkeys) {
+    if (name == sym(k.key)) return k.bit;
+  }
+  return 0;
+}
+
+// Reads what to carry over from the "keep" entry of d, which is one name or a list of names.
+// Without the entry everything is carried over. An unknown name is an error and not passed over,
+// since a misspelt "varname" would otherwise lose the scripting name without a word.
+t_qor_err keep_choice(t_dictionary *d, t_qor_uint *what) {
+  *what = KEEP_ALL;
+  if (!dictionary_hasentry(d, sym("keep"))) return QOR_ERR_NONE;
+  t_qor_int ac = 0;
+  t_atom *av = nullptr;
+  t_qor_err err = dictionary_getatoms(d, sym("keep"), &ac, &av);
+  if (err) return err;
+  *what = 0;
+  for (t_qor_int i = 0; i < ac; i++) {
+    t_symbol *name = av[i].a_type == A_SYM ? av[i].a_w.w_sym : nullptr;
+    const t_qor_uint bit = name ? keep_bit(name) : 0;
+    if (!bit) {
+      error("patcher: replace: cannot keep %s", name ? name->s_name : "(not a name)");
+      return QOR_ERR_GENERIC;
+    }
+    *what |= bit;
+  }
+  return QOR_ERR_NONE;
+}
+
+// The keep rule: names and flags of the old box carried over, each when its bit is set in what.
+void keep_names(t_dictionary *e, t_jbox *b, t_qor_uint what) {
   // An unset name, annotation or hint leaves the entry as it is, while the three flags below
   // overwrite it whatever their value.
-  if (b->b_varname) put_sym(e, "varname", b->b_varname);
-  if (b->b_annotation && b->b_annotation[0]) put_sym(e, "annotation", sym(b->b_annotation));
-  if (b->b_hint && b->b_hint[0]) put_sym(e, "hint", sym(b->b_hint));
-  put_long(e, "background", b->b_background);
-  put_long(e, "hidden", b->b_hidden);
-  put_long(e, "ignoreclick", b->b_ignoreclick);
-}
-
-void replace_box(t_jpatcher *x, t_dictionary *d, t_dictionary *e, t_object *box, bool keep, double pw, double ph,
-                 double qw, double qh) {
+  if ((what & KEEP_VARNAME) && b->b_varname) put_sym(e, "varname", b->b_varname);
+  if ((what & KEEP_ANNOTATION) && b->b_annotation && b->b_annotation[0])
+    put_sym(e, "annotation", sym(b->b_annotation));
+  if ((what & KEEP_HINT) && b->b_hint && b->b_hint[0]) put_sym(e, "hint", sym(b->b_hint));
+  if (what & KEEP_BACKGROUND) put_long(e, "background", b->b_background);
+  if (what & KEEP_HIDDEN) put_long(e, "hidden", b->b_hidden);
+  if (what & KEEP_IGNORECLICK) put_long(e, "ignoreclick", b->b_ignoreclick);
+}
+
+// what holds the keep bits of the values to carry over from the old box, 0 for none.
+void replace_box(t_jpatcher *x, t_dictionary *d, t_dictionary *e, t_object *box, t_qor_uint what, double pw,
+                 double ph, double qw, double qh) {
   t_jbox *b = jpatcher_asbox(box);
   t_atom boxatom;
   atom_setobj(&boxatom, box);
@@ -150,7 +210,7 @@
   t_object *next = (t_object *)nextbox;
 
   put_sym(e, "id", b->b_id);
-  if (keep) keep_names(e, b);
+  keep_names(e, b, what);
   // One zero side is enough to count as no size. For an old box at 30, 40, a replacement of 120 by
   // 22 gets patching_rect 30 40 120 22; without a size it gets just patching_position 30 40.
   const bool patching_missing = pw == 0 || ph == 0;
@@ -235,7 +295,8 @@
   t_dictionary *d = (t_dictionary *)argv[0].a_w.w_obj;
   if (object_classname((t_object *)d) != sym("dictionary")) return QOR_ERR_GENERIC;
   // A long in second place is the keep flag and moves the boxes along: (dictionary, 1, box) starts
-  // at 2, (dictionary, box) at 1. With a flag and no box the loop does not run and 0 is returned.
+  // at 2, (dictionary, box) at 1. With a flag and no box the loop does not run and 0 is returned,
+  // unless the flag is set and the dictionary's "keep" entry is refused.
   long first = 1;
   bool keep = false;
   if (argv[1].a_type == A_INT) {
@@ -254,6 +315,12 @@
   err = dictionary_getdictionary((t_dictionary *)boxes[0].a_w.w_obj, sym("box"), &inner);
   if (err || !inner) return err ? err : QOR_ERR_GENERIC;
   t_dictionary *e = (t_dictionary *)inner;
+  // Read before any box is freed, so that a refused "keep" entry leaves the patcher as it was.
+  t_qor_uint what = 0;
+  if (keep) {
+    err = keep_choice(d, &what);
+    if (err) return err;
+  }
   // Measured once before the loop, since replace_box overwrites these rects in the entry.
   double pw, ph, qw, qh;
   size_of(e, "patching_rect", &pw, &ph);
@@ -261,7 +328,7 @@
   for (long i = first; i < argc; i++) {
     // An argument that names no box is passed over.
     t_object *box = jpatcher_boxfromatom(&x->p_ob, &argv[i]);
-    if (box) replace_box(x, d, e, box, keep, pw, ph, qw, qh);
+    if (box) replace_box(x, d, e, box, what, pw, ph, qw, qh);
   }
   return QOR_ERR_NONE;
 }
